In the repaint tests, three tests place a text box by writing six cells of the text block one by one, and two tests write out how a connection point is made and filled. The numbers that matter to each test are lost among these near-identical lines, and the pin and origin cells are easy to confuse. A reader should be able to see the box's size, pin and place, or the point's position, at a glance, with each kind of setup described once. The shapes under test and every expected rectangle must stay as they are.

The tests build small shapes with known numbers and then check which rectangle is reported. For that to be readable, the numbers of the setup should stand close to the numbers of the expectation. At present, three tests create a text block with `AddTextBlock` and then call `SetValue` on `TextWidth`, `TextHeight`, `TextPinX`, `TextPinY`, `TextOriginX` and `TextOriginY`, one statement each. Two tests make a `CCellPoint`, fill its `X` and `Y`, and push it into the list that `GetConnections` returns.

The length is only part of the trouble. The names of the pin cells and the origin cells do not say which space each pair is in. The pin is a point of the text box itself, and the origin is where that point sits in the shape's local space. Someone who reads six bare assignments has to work this out again in each test, because no line states it.

I want one function per kind of setup, placed with the other small builders ahead of the tests. `AddTextBox` takes the shape, the width, the height, the pin and the origin, and returns the `CTextBlock`. `AddConnectionPoint` takes the shape and the two local coordinates. The comment above `AddTextBox` says which space the pin and the origin belong to, so that this is written down once.

I pass the pin and the origin as `CDPoint` values rather than as four more doubles. A call with six doubles in a row would only move the confusion from the assignments to the argument list. With two points, a call such as `AddTextBox(pShape, 40, 10, CDPoint(20, 5), CDPoint(30, 10))` shows a box of 40 x 10, its centre as the pin, and the place of that centre in the shape. The two points could still be swapped, but the function's parameter names and comment make such a slip easier to notice.

Another way would be to put these functions on the shared test shape or the test page, so that other test files could use them. I see no need for that here: the repetition I am dealing with is within these tests, and a local function keeps the change free of effects elsewhere. Computing the pin as half the box's size would also shorten the calls, but it would be wrong for the test whose text box has its pin at (0, 0).

The rotated case needs one more cell than the others. There the box is 10 x 4 with its pin at (0, 0) and its origin at (50, 16), and `TextAngle` is a quarter turn. I leave the angle as its own statement after the call instead of adding a parameter that the other two tests would not use. This is also why `AddTextBox` returns the block: that test still needs `pText` to set the angle. The other two tests have no further use for the pointer once the box is placed, so they can ignore the result.

For a concrete comparison, take the text box on the map object's member. Today the cells get width 30, height 10, pin (15, 5) and origin (30, 10) from six statements. With the function, the same six `SetValue` calls run in the same order with the same values, straight after the same `AddTextBlock`. The member is 60 x 20, so the origin (30, 10) is still its centre, and the corner that the comment places at (65, 55) on the page does not move. That comment keeps its place above the call, because it explains the geometry of this test and not the mechanics of the setup.

The connection points work out the same way. The first test runs a loop over (10, 5) and (60, 30) and pushes one point for each. Two plain calls push the same two points in the same order, so the point at (60, 30) still lies at (100, 70) on the page and the square around it still adds 1. In the test that lays the shape out through `RefreshAll`, the single point at (40, 20) becomes one call with those two numbers. I prefer two calls to a loop here, since a loop around a single short call saves nothing.

The order of the surrounding steps matters more than the shape of the calls. The text block in the rotated case must still be added after `UpdateLocPinCache` has run, and the connection points must still be in the list before the repaint is triggered. Each call stands exactly where the statements it replaces stand, so neither order changes.

No new test is needed, because nothing outside the test setup changes. The existing expectations are the check on this work: a wrong pin, origin or coordinate in a call would probably shift one of the expected rectangles, and the comparison tolerates very little. I leave every expected value untouched, so that if one of the calls is mistyped the tests can show it.

@@ -37,6 +37,29 @@
     return pShape;
 }
 
+// Adds a connection point at (x, y) of the shape's local space.
+void AddConnectionPoint(CDrawShape* pShape, double x, double y)
+{
+    auto pPoint = std::make_unique<CCellPoint>();
+    pPoint->X.SetValue(x);
+    pPoint->Y.SetValue(y);
+    pShape->GetConnections().push_back(std::move(pPoint));
+}
+
+// Gives the shape a text box of w x h. The pin is a point of the box; the
+// origin is where that point sits in the shape's local space.
+CTextBlock* AddTextBox(CDrawShape* pShape, double w, double h, const CDPoint& pin, const CDPoint& origin)
+{
+    CTextBlock* pText = pShape->AddTextBlock();
+    pText->TextWidth.SetValue(w);
+    pText->TextHeight.SetValue(h);
+    pText->TextPinX.SetValue(pin.x);
+    pText->TextPinY.SetValue(pin.y);
+    pText->TextOriginX.SetValue(origin.x);
+    pText->TextOriginY.SetValue(origin.y);
+    return pText;
+}
+
 std::unique_ptr<CHyperlink> Link(int nType)
 {
     auto pLink = std::make_unique<CHyperlink>();
@@ -50,12 +73,8 @@
     CDrawPage page;
     CDrawShape* pShape = AddLaidOutBox(page, page.m_pRoot.get(), CDRect(40, 40, 80, 60));
     // Connection points in local units: one inside, one beyond the box.
-    for (const CDPoint& p : {CDPoint(10, 5), CDPoint(60, 30)}) {
-        auto pPoint = std::make_unique<CCellPoint>();
-        pPoint->X.SetValue(p.x);
-        pPoint->Y.SetValue(p.y);
-        pShape->GetConnections().push_back(std::move(pPoint));
-    }
+    AddConnectionPoint(pShape, 10, 5);
+    AddConnectionPoint(pShape, 60, 30);
     page.m_Context.SetInvalidRect(CDRect(0, 0, 1, 1));
     pShape->Invalidate();
     // (60, 30) local is (100, 70) on the page; the square around it adds 1.
@@ -145,16 +164,10 @@
     pBranch->SetBounds(CDPoint(10, 10), CDPoint(20, 20));
     pBranch->SetHandleBox(CDRect());  // the marks alone
     CDrawShape* pHolder = page.AddBox(pBranch, 60, 20, 60, 40, kInvalidateQuarterTurn);
-    CTextBlock* pText = pHolder->AddTextBlock();
     // A text box of 30 x 10 whose pin (its centre) sits at the holder's
     // centre: turned with the holder, its top right corner (30, 0) lies at
     // (65, 55) on the page.
-    pText->TextWidth.SetValue(30);
-    pText->TextHeight.SetValue(10);
-    pText->TextPinX.SetValue(15);
-    pText->TextPinY.SetValue(5);
-    pText->TextOriginX.SetValue(30);
-    pText->TextOriginY.SetValue(10);
+    AddTextBox(pHolder, 30, 10, CDPoint(15, 5), CDPoint(30, 10));
     pHolder->ReplaceHyperlink(Link(LINK_INTERNET));
     EXPECT_EQ(pBranch->GetEffectiveHyperlink(), pHolder->GetHyperlink());
 
@@ -262,13 +275,7 @@
         SCOPED_TRACE(c.name);
         CDrawPage page;
         CDrawShape* pShape = page.AddBox(page.m_pRoot.get(), 60, 20, 100, 50);
-        CTextBlock* pText = pShape->AddTextBlock();
-        pText->TextWidth.SetValue(40);
-        pText->TextHeight.SetValue(10);
-        pText->TextPinX.SetValue(20);
-        pText->TextPinY.SetValue(5);
-        pText->TextOriginX.SetValue(30);
-        pText->TextOriginY.SetValue(10);
+        AddTextBox(pShape, 40, 10, CDPoint(20, 5), CDPoint(30, 10));
         for (const CDPoint& p : {CDPoint(0, 0), CDPoint(60, 20)}) {
             auto pControl = CPaint::NewControlRecord();
             pControl->X.SetValue(p.x);
@@ -291,13 +298,7 @@
     pShape->GetTransformCells()->LocPinX.SetValue(0);
     pShape->GetTransformCells()->LocPinY.SetValue(0);
     pShape->UpdateLocPinCache();  // the pin (100, 50) is now the local origin
-    CTextBlock* pText = pShape->AddTextBlock();
-    pText->TextWidth.SetValue(10);
-    pText->TextHeight.SetValue(4);
-    pText->TextPinX.SetValue(0);
-    pText->TextPinY.SetValue(0);
-    pText->TextOriginX.SetValue(50);
-    pText->TextOriginY.SetValue(16);
+    CTextBlock* pText = AddTextBox(pShape, 10, 4, CDPoint(0, 0), CDPoint(50, 16));
     pText->TextAngle.SetValue(kInvalidateQuarterTurn);
 
     CDRect rc;
@@ -351,10 +352,7 @@
 {
     CDrawPage page;
     CDrawShape* pShape = page.AddBox(page.m_pRoot.get(), 40, 20, 60, 50);
-    auto pPoint = std::make_unique<CCellPoint>();
-    pPoint->X.SetValue(40);
-    pPoint->Y.SetValue(20);
-    pShape->GetConnections().push_back(std::move(pPoint));
+    AddConnectionPoint(pShape, 40, 20);
     page.m_Context.SetInvalidRect(CDRect());
     pShape->RefreshAll();
     EXPECT_NEAR(pShape->GetBoundsMin()->x, 40, 1e-9);
